The entity lookup knows only a handful of names, so ordinary Western European text loses its characters: `&eacute;`, `&uuml;`, `&szlig;`, `&laquo;` and `&reg;` find no replacement and are reported as missing mappings. The document text can already hold these characters as single bytes. Please recognise the standard entity names for the whole ISO-8859-1 range from 0xA0 to 0xFF. Names should still match in any case, but where a letter has both forms, the case of the name's first letter must choose between them, so `&Eacute;` and `&eacute;` differ. Entities that work today must keep their replacements.

The entity table holds a few markup characters such as AMP and LT, some punctuation, and a small selection of single-byte symbols: NBSP, BULL, COPY, DEG, MIDDOT and POUND. It has no accented letters at all. That is a real gap for an HTML parser, because authors write `&eacute;` or `&uuml;` precisely to avoid depending on the character set of the page.

Nothing about the storage of the text forces this gap. The comment above `entity_table` says that single-byte replacements are the ISO-8859-1 codes of the document text, and COPY already yields 0xA9 on that basis. An e with an acute accent is 0xE9 in the same code. The byte can be represented today, and only its name is unknown.

Take `eacute` under the present lines. Its length is 6 and its first byte folds to 'E'. The rows of length 6 are HELLIP and MIDDOT, and neither begins with 'E', so the loop ends without a result. The name does not begin with '#', so the numeric branch does not apply either. The caller gets null, and the header says that null comes after the missing mapping is traced.

The simplest idea is to append rows to `entity_table`, but two things speak against it. Its size is `HTML_ENTITY_ROWS`, which the header defines as 12, and I want to leave the header alone. More importantly, its matching folds case completely. A single row named EACUTE could therefore give only one of the two letters, and `&Eacute;` and `&eacute;` would become the same byte.

So I add a second table, `latin1_entity_table`, that carries a code instead of a replacement string. Its rows can be plain `html_vocab_row` values, with the ISO-8859-1 code in `id`. This lets me reuse `build_index` and `vocab_search`, which already find tags and attributes through a compile-time hash. With 61 further rows, I prefer that to extending the linear loop, and it needs no new search code.

Case needs a rule that fits the header, which promises that an entity name matches in any case. I fold the whole name for the search and then look at the first letter as it is written. If that letter is upper case and the character has a capital form, the result is the capital. This gives the right answer for the standard spellings `Eacute`, `AElig`, `ETH` and `THORN`, and it still accepts `EACUTE` as the capital letter.

The capitals need no rows of their own. In ISO-8859-1 the lower-case letters from 0xE0 to 0xFE lie exactly 0x20 above their capitals, with one exception: 0xF7 is the division sign, and 0xD7 below it is the multiplication sign. `latin1_has_capital` expresses that range and excludes 0xF7. Without the exclusion, `&Divide;` would turn into a multiplication sign.

The letters SZLIG at 0xDF and YUML at 0xFF fall outside the range because ISO-8859-1 has no capital for either. They give the same byte in any case, as the symbols do. Code page 1252 does have a capital Y with diaeresis, but its code lies outside the range covered here, so `&Yuml;` gives the lower-case letter. I accept that, since it follows the any-case rule and still shows a readable character.

Under the new lines, `eacute` is folded to EACUTE and finds the row with code 0xE9. Its first byte is 'e', which differs from the folded 'E', so the code stays and the result is the string "\xE9". For `Eacute` the first byte equals its folded form, the code drops by 0x20, and the result is "\xC9". For `reg` the code is 0xAE, which has no capital form, so `REG` and `reg` both give "\xAE".

The lifetime of the result matters as well. The header limits the validity of numeric results only, because they share one buffer, so a caller may keep the pointer for a name indefinitely. Writing the code into a static buffer would break that quietly. I therefore build `latin1_texts` at compile time, with one zero-terminated string for each code from 0xA0 to 0xFF, and return pointers into it.

The folded copy needs a bounded buffer. I compute `LATIN1_NAME_MAX` from the table with `longest_name` rather than writing a number that could go stale. A longer name is refused before anything is copied, since it cannot match any row. The existing table is still searched first, so its names keep their replacements, including BULL with its 0xBA. ORDM yields the same byte, which is its proper code. Numeric references contain '#', which no row name has, so they pass through the new search unmatched and reach their own branch as before.

A table typed by hand invites omissions, so I add a `static_assert` that marks every code named by either table, capitals included, and fails the build if one between 0xA0 and 0xFF is left without a name. It has one blind spot: BULL already marks 0xBA, so a missing ORDM would not be noticed through the codes. The declared row count covers that case, because an absent row has a null name and `build_index` cannot evaluate it at compile time.

One dependency lies with the caller. The tokenizer passes `p->label` and its length to `entity_lookup`, and the case rule needs that label as the author wrote it. The any-case promise in the header suggests that it probably arrives unfolded, but this still has to be checked. It is also worth checking how the tokenizer treats an ampersand without a semicolon, because short names such as NOT, SECT and REG now resolve, just as COPY and DEG already do.

Tests should pin `eacute` and `Eacute` to 0xE9 and 0xC9, and `thorn` and `THORN` to 0xFE and 0xDE. `divide` and `Divide` should both give 0xF7, while `szlig` and `yuml` should give 0xDF and 0xFF. A useful check on lifetime is to hold the result for `eacute` across lookups of `Eacute` and a numeric reference, and to see that it still reads 0xE9. BULL, COPY and one unknown name such as `eacutes` complete the set, the last of them still expecting null.

@@ -68,12 +68,47 @@
 };
 
 // Single-byte replacements are the document text's ISO-8859-1 codes, except
-// BULL, which is 0xBA.
+// BULL, which is 0xBA. These names are tried before the ISO-8859-1 names below.
 static constexpr entity_row entity_table[HTML_ENTITY_ROWS] = {
     {"AMP", "&"}, {"GT", ">"}, {"LT", "<"}, {"QUOT", "\""},
     {"NBSP", "\xA0"}, {"BULL", "\xBA"}, {"COPY", "\xA9"}, {"DEG", "\xB0"},
     {"HELLIP", "..."}, {"MDASH", "-"}, {"MIDDOT", "\xB7"}, {"POUND", "\xA3"},
 };
+
+enum {
+    LATIN1_FIRST = 0xA0,           // the first code above the control bytes
+    LATIN1_CODES = 0x60,           // 0xA0 to 0xFF
+    LATIN1_CAPITAL_OFFSET = 0x20,  // from a capital up to its lower-case letter
+    LATIN1_ENTITY_ROWS = 61,
+};
+
+// The ISO-8859-1 entities that entity_table lacks; the id is the character's
+// code. A letter with two forms has one row, holding the lower-case code.
+static constexpr html_vocab_row latin1_entity_table[LATIN1_ENTITY_ROWS] = {
+    {"IEXCL", 0xA1}, {"CENT", 0xA2}, {"CURREN", 0xA4}, {"YEN", 0xA5},
+    {"BRVBAR", 0xA6}, {"SECT", 0xA7}, {"UML", 0xA8}, {"ORDF", 0xAA},
+    {"LAQUO", 0xAB}, {"NOT", 0xAC}, {"SHY", 0xAD}, {"REG", 0xAE},
+    {"MACR", 0xAF}, {"PLUSMN", 0xB1}, {"SUP2", 0xB2}, {"SUP3", 0xB3},
+    {"ACUTE", 0xB4}, {"MICRO", 0xB5}, {"PARA", 0xB6}, {"CEDIL", 0xB8},
+    {"SUP1", 0xB9}, {"ORDM", 0xBA}, {"RAQUO", 0xBB}, {"FRAC14", 0xBC},
+    {"FRAC12", 0xBD}, {"FRAC34", 0xBE}, {"IQUEST", 0xBF}, {"TIMES", 0xD7},
+    {"SZLIG", 0xDF}, {"AGRAVE", 0xE0}, {"AACUTE", 0xE1}, {"ACIRC", 0xE2},
+    {"ATILDE", 0xE3}, {"AUML", 0xE4}, {"ARING", 0xE5}, {"AELIG", 0xE6},
+    {"CCEDIL", 0xE7}, {"EGRAVE", 0xE8}, {"EACUTE", 0xE9}, {"ECIRC", 0xEA},
+    {"EUML", 0xEB}, {"IGRAVE", 0xEC}, {"IACUTE", 0xED}, {"ICIRC", 0xEE},
+    {"IUML", 0xEF}, {"ETH", 0xF0}, {"NTILDE", 0xF1}, {"OGRAVE", 0xF2},
+    {"OACUTE", 0xF3}, {"OCIRC", 0xF4}, {"OTILDE", 0xF5}, {"OUML", 0xF6},
+    {"DIVIDE", 0xF7}, {"OSLASH", 0xF8}, {"UGRAVE", 0xF9}, {"UACUTE", 0xFA},
+    {"UCIRC", 0xFB}, {"UUML", 0xFC}, {"YACUTE", 0xFD}, {"THORN", 0xFE},
+    {"YUML", 0xFF},
+};
+
+// True for the lower-case letters whose capital is in ISO-8859-1 too. 0xF7 is
+// the division sign; 0xDF and 0xFF have no capital there.
+static constexpr bool latin1_has_capital(uint8_t code)
+{
+    return code >= 0xE0 && code <= 0xFE && code != 0xF7;
+}
 
 // Rows grouped into buckets by a hash of their length and first and last
 // bytes, in table order within a bucket, so that a lookup compares about one
@@ -100,6 +135,17 @@
     while (name[length])
         length++;
     return length;
+}
+
+static constexpr uint32_t longest_name(const html_vocab_row *rows, uint32_t count)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t length = name_length(rows[i].name);
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
 }
 
 static constexpr vocab_index build_index(const html_vocab_row *rows, uint32_t count)
@@ -125,6 +171,8 @@
 
 static constexpr vocab_index tag_index = build_index(html_tag_table, HTML_TAG_ROWS);
 static constexpr vocab_index attribute_index = build_index(html_attribute_table, HTML_ATTRIBUTE_ROWS);
+static constexpr vocab_index latin1_entity_index = build_index(latin1_entity_table, LATIN1_ENTITY_ROWS);
+static constexpr uint32_t LATIN1_NAME_MAX = longest_name(latin1_entity_table, LATIN1_ENTITY_ROWS);
 
 static const html_vocab_row *vocab_search(const html_vocab_row *rows, const vocab_index &index,
                                           const uint8_t *label, uint32_t length)
@@ -158,6 +206,46 @@
 
 static constexpr entity_name_lengths entity_lengths = make_entity_name_lengths();
 
+// A zero-terminated string for each code from LATIN1_FIRST on, so that the
+// replacement for a name stays valid for good.
+struct latin1_text_table {
+    char of[LATIN1_CODES][2];
+};
+
+static constexpr latin1_text_table make_latin1_texts()
+{
+    latin1_text_table texts{};
+    for (uint32_t i = 0; i < LATIN1_CODES; i++)
+        texts.of[i][0] = char(LATIN1_FIRST + i);
+    return texts;
+}
+
+static constexpr latin1_text_table latin1_texts = make_latin1_texts();
+
+// True when the two entity tables together reach every code from LATIN1_FIRST
+// on, counting the capitals.
+static constexpr bool latin1_codes_reached()
+{
+    bool reached[256] = {};
+    for (uint32_t i = 0; i < HTML_ENTITY_ROWS; i++) {
+        if (name_length(entity_table[i].replacement) == 1)
+            reached[uint8_t(entity_table[i].replacement[0])] = true;
+    }
+    for (uint32_t i = 0; i < LATIN1_ENTITY_ROWS; i++) {
+        uint8_t code = latin1_entity_table[i].id;
+        reached[code] = true;
+        if (latin1_has_capital(code))
+            reached[code - LATIN1_CAPITAL_OFFSET] = true;
+    }
+    for (uint32_t i = 0; i < LATIN1_CODES; i++) {
+        if (!reached[LATIN1_FIRST + i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(latin1_codes_reached(), "an ISO-8859-1 code has no entity name");
+
 const html_vocab_row *tag_lookup(const uint8_t *label, uint32_t length)
 {
     return vocab_search(html_tag_table, tag_index, label, length);
@@ -166,6 +254,26 @@
 const html_vocab_row *attribute_lookup(const uint8_t *label, uint32_t length)
 {
     return vocab_search(html_attribute_table, attribute_index, label, length);
+}
+
+// The replacement for a name in latin1_entity_table (any case), or null. For
+// a letter with two forms the case of the name's first byte chooses: "Eacute"
+// and "EACUTE" give the capital, "eacute" the lower-case letter.
+static const char *latin1_entity_lookup(const uint8_t *name, uint32_t length)
+{
+    uint8_t upper[LATIN1_NAME_MAX] = {};
+
+    if (length > LATIN1_NAME_MAX)
+        return nullptr;
+    for (uint32_t i = 0; i < length; i++)
+        upper[i] = ascii_upper(name[i]);
+    const html_vocab_row *row = vocab_search(latin1_entity_table, latin1_entity_index, upper, length);
+    if (!row)
+        return nullptr;
+    uint8_t code = row->id;
+    if (latin1_has_capital(code) && name[0] == upper[0])
+        code = uint8_t(code - LATIN1_CAPITAL_OFFSET);
+    return latin1_texts.of[code - LATIN1_FIRST];
 }
 
 const char *entity_lookup(const uint8_t *name, uint32_t length)
@@ -188,6 +296,9 @@
         if (k == length)
             return row.replacement;
     }
+    const char *latin1 = latin1_entity_lookup(name, length);
+    if (latin1)
+        return latin1;
     if (length >= 2 && name[0] == '#' && char_is_digit(name[1])) {
         uint16_t unit = uint16_t(parse_decimal(name + 1, length - 1));
         if (unit != 0) {
